When a phone's brand or model cannot be read from adb, AdbDeviceList keeps the incomplete name, such as "unkown" or a bare one-word brand, for as long as the listing stays the same. A failed reading can also wipe out a good name when another phone is plugged in. Later scans should ask again for such incomplete names of ready devices, and Refresh should report true when a name improves. A reading that comes back incomplete in this way should not displace a name already known. A phone that lets the brand query time out should not be asked for its model in that scan.

Refresh compares the new listing with m_devices by count, serial and readiness, and returns false when all three match. The names are read only after that check. A name therefore gets exactly one chance: the scan in which the listing changes. If getprop fails in that scan, perhaps because the phone is still starting up, nothing asks again until a device appears, leaves or changes its readiness.

The same code has a second weakness. When the listing does change, every entry in fresh starts with the default name and ReadName runs for each ready device, including those that were named long ago. If one of these readings fails, the new entry simply replaces the old one, and a name the list already had is gone. Plugging in a second phone can thus turn the first one into "unkown", and that name then sticks for the reason above.

Take a phone with brand "acme" and model "X100" whose first brand and model queries both fail. Under the present lines the first Refresh stores "unkown" and returns true, and every later Refresh with the same listing returns false with "unkown" still in place. Under the new lines the second Refresh sees that the known name is incomplete and calls ReadName. It gets "acme X100", stores it and returns true. The third finds a complete name, asks nothing and returns false.

Now suppose "acme X100" is already known, a second phone is plugged in, and the model query of the first phone fails during that scan. Today the first phone becomes "acme". With the change the reading is recognised as incomplete and the known "acme X100" stays, while the new phone is added and Refresh returns true as before.

The scan has to know which names are incomplete, and the name itself carries that information. ReadName leaves the default text in front when the brand is missing, as in "unkown X100", and it adds a blank only together with a model. A small predicate can check for the default prefix or for the absence of a blank. An explicit flag in AdbDevice would be more direct, but it would widen a struct that other code uses, only for bookkeeping inside the scan. Having ReadName store nothing unless both answers arrive would also be simple, but then a phone that can tell only its model would show less than it does now.

The predicate has one limit, which I accept: a brand that itself contains a blank looks complete even when the model is missing. Such a name is treated as it is today. In the other direction, a phone that leaves one of the properties unset is asked again on each scan. That costs a short command or two, and since the resulting name does not change, Refresh still returns false and the page is probably not redrawn for nothing.

Repeated queries make a hanging phone more expensive. Each adb command is bounded by m_timeoutMs, 20 seconds by default, so a phone that answers neither query could hold up every scan for twice that time. I therefore return from ReadName when the brand query ends with AdbEnd::TimedOut, because the model query would most likely hang too. The consequence is that a phone whose brand query alone times out shows "unkown" rather than "unkown X100" until a later scan gets through. A brand query that fails quickly with a non-zero exit code still goes on to the model.

For the comparison and the names I take one copy of the list through GetDevices at the start. The adb calls then run without the mutex, so the UI thread can still fetch the list while a slow phone is being asked. Refresh belongs to the single background scan task, so nothing else replaces m_devices between the copy and the final assignment. The mutex is taken again only for that assignment.

Cancellation needs care because the loop no longer breaks. Once Cancelled() is true, ReadName is not called for the remaining devices, but the loop still runs, so that each of them gets its known name back instead of the default. A changed listing is still stored and reported as true after a cancel in the middle of the names, as it is now. Devices that are not ready are skipped and keep the default name, also as now.

Tests should pin down four cases with a fake adb. When getprop fails once and then works, the second Refresh should return true with the full name and the third should return false. When getprop always fails, the second Refresh should return false. When a known phone's model query fails while another device appears, its full name should survive. When the brand query hangs under a short SetCommandTimeout, no model query should follow in that scan.

@@ -34,6 +34,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A name that lacks the brand (the name of a new AdbDevice stands in its
+// place) or the model (no blank follows the brand).
+bool NameIsPartial(const std::wstring& name) {
+    return StartsWith(name, AdbDevice().name) || name.find(L' ') == std::wstring::npos;
+}
+
+// The name that the list holds for the serial; for a serial that it does not
+// hold, the name of a new AdbDevice.
+std::wstring NameInList(const std::vector<AdbDevice>& devices, const std::wstring& serial) {
+    for (const AdbDevice& d : devices)
+        if (d.serial == serial) return d.name;
+    return AdbDevice().name;
+}
+
 }  // namespace
 
 std::vector<AdbDevice> AdbDeviceList::ParseListing(const std::string& output) {
@@ -65,6 +79,9 @@
     return true;
 }
 
+// Expects the name of a new AdbDevice. A failed query leaves its part out:
+// without the brand that name stays in front, without the model the name ends
+// after the brand. Refresh finds both with NameIsPartial and asks again.
 void AdbDeviceList::ReadName(AdbDevice& device) {
     // The phone chooses these texts: shown with direction overrides they
     // could read as another name.
@@ -73,6 +90,9 @@
     if (brand.Succeeded())
         for (const std::string& line : AdbOutputLines(brand.output)) device.name = shown(line);
     if (Cancelled()) return;
+    // A phone that hangs would most likely hang again: one time-out per scan
+    // is enough, the next scan asks for both.
+    if (brand.end == AdbEnd::TimedOut) return;
     const AdbResult model = AdbExec(device.serial, AdbShellGetpropArgs(L"ro.product.model"), m_timeoutMs, &m_cancelled);
     if (model.Succeeded()) {
         for (const std::string& line : AdbOutputLines(model.output)) {
@@ -87,24 +107,30 @@
     std::vector<AdbDevice> fresh;
     if (!ParseDevices(fresh)) return false;
 
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        changed = fresh.size() != m_devices.size();
-        for (size_t i = 0; !changed && i < fresh.size(); ++i)
-            changed = fresh[i].serial != m_devices[i].serial || fresh[i].ready != m_devices[i].ready;
-    }
+    // Only the scan task replaces the list, so this copy holds until the end.
+    const std::vector<AdbDevice> known = GetDevices();
+    bool changed = fresh.size() != known.size();
+    for (size_t i = 0; !changed && i < fresh.size(); ++i)
+        changed = fresh[i].serial != known[i].serial || fresh[i].ready != known[i].ready;
 
     bool someUnauthorized = false;
     for (const AdbDevice& d : fresh) someUnauthorized = someUnauthorized || !d.ready;
     if (someUnauthorized && reconnect && !Cancelled())
         AdbExec(L"", {L"reconnect", L"offline"}, m_timeoutMs, &m_cancelled);
 
-    if (!changed) return false;
+    bool renamed = false;
     for (AdbDevice& d : fresh) {
-        if (Cancelled()) break;
-        if (d.ready) ReadName(d);
+        if (!d.ready) continue;
+        const std::wstring knownName = NameInList(known, d.serial);
+        // With an unchanged listing only the names that an earlier scan could
+        // not read in full are asked for.
+        if ((changed || NameIsPartial(knownName)) && !Cancelled()) ReadName(d);
+        // A name that was not read, or only in part, does not displace what
+        // is known of the phone.
+        if (NameIsPartial(d.name) && knownName != AdbDevice().name) d.name = knownName;
+        renamed = renamed || d.name != knownName;
     }
+    if (!changed && !renamed) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_devices = std::move(fresh);
     return true;
